If the system clock is set back after a look-up, a device that goes offline waits the redial timeout plus the size of the step, so a large correction can stop discovery for hours. Such a device should wait one redial timeout at most.

`schedule_redial` measures the wait from `last_discovery`, which is a wall-clock time. The delay is `*entry.last_discovery + redial_timeout_ - now`, and that is only bounded by the timeout while `now` is not earlier than the last look-up. When the clock is set back, the stored time lies in the future. The comparison with `now` then finds nothing overdue, and the subtraction adds the whole clock step to the delay. With a 60 s timeout, a look-up at 100 s and a clock that now reads 40 s, the present code arms a timer of 120 s. If the clock goes back a full hour, the timer is over an hour long.

I treat a last look-up later than `now` as if it happened at `now`, and store that in the entry before the comparison. The same example then gives 60 s. Capping only the delay would also give 60 s here, but the entry would keep its future time. If the peer then came online, which cancels the timer, and went offline again at 70 s, a capped delay would be a full 60 s once more. With the stored time moved to 40 s it is 30 s. Sending the look-up at once is the other option, but a clock correction is no evidence that the interval has passed, so I prefer to wait.

The strict comparison keeps its meaning: a look-up at 100 s still gives an immediate discovery at 161 s, a zero timer at 160 s and 30 s at 130 s. A look-up exactly at `now` is left alone. A small step back that leaves `now` after the look-up cannot be detected, but its delay stays within the timeout anyway. A timer that is already pending is not rearmed, so its comment should no longer claim that a new computation would give the same deadline. The correction also writes a trace line, as the other branches do.

A test can drive the supervisor's `wall_clock`, which is virtual. It should pin down the 60 s timer after the step back, the 30 s timer after the online and offline changes, and that neither case sends a discovery at once.

@@ -105,7 +105,7 @@
     return utils::outcome::success();
   // Every state other than offline stops the cycle. `last_discovery` survives that: with a 60 s
   // timeout, a device looked up at 0 s, online at 10 s and offline at 20 s gets a 40 s timer, not
-  // a new look-up.
+  // a new look-up. Only a clock set back to before the look-up makes it a full 60 s again.
   if (diff.state == model::device_state_t::offline) {
     schedule_redial(device, supervisor->wall_clock());
   } else if (auto it = table_.find(device); it != table_.end() && it->second.timer) {
@@ -119,13 +119,22 @@
     return;
   auto& entry = table_[device];
   if (entry.timer)
-    return; // its deadline is already the one this would compute
+    return; // the pending timer keeps its deadline, even if the clock has been set since
+  // The wall clock can be set back, which leaves the last look-up in the future and would lengthen
+  // the wait by the whole step. The interval is counted from now instead, and the entry keeps that
+  // time, so that a cancellation and a later offline state do not start it over.
+  if (entry.last_discovery && *entry.last_discovery > now) {
+    log_->trace("{}, clock was set back since the discovery of '{}', counting from now", identity,
+                device->device_id());
+    entry.last_discovery = now;
+  }
   // The comparison is strict. With a 60 s timeout and a look-up at 100 s, 161 s discovers at once,
-  // 160 s arms a timer of zero and 130 s one of 30 s.
+  // 160 s arms a timer of zero, 130 s one of 30 s, and a clock set back to 40 s one of 60 s.
   if (!entry.last_discovery || *entry.last_discovery + redial_timeout_ < now) {
     log_->trace("{}, will discover '{}' immediately", identity, device->device_id());
     return discover(device, entry, now);
   }
+  // At most `redial_timeout_`, since the last look-up is not after `now` here.
   auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*entry.last_discovery + redial_timeout_ - now);
   log_->trace("{}, scheduling (re)dial to {} in {} ms", identity, device->device_id(), delay.count());
   auto id = supervisor->next_request_id();
